The long options are described in several separate places: which ones are flags, which ones need a value, and what the help text says about them. Nothing connects these places. An option can therefore be accepted without appearing in `--help`, or be listed as needing a value and then be read as a clock time. Please give each long option a single description that the parser and the help text both use, so that they cannot drift apart unnoticed. The accepted command lines, the error messages and the text printed by `--help` must stay exactly as they are.

The knowledge about a long option is spread over unconnected lists. `ParseFlag` has its local table `kFlags` with nine names and the `Options` members they set. `TakesValue` is a chain of comparisons with six names. `HelpText` repeats all of them as hand-written lines. The comments admit this: the one above `HelpText` says that nothing ties the text to the parser, and the one above `TakesValue` warns that a new name also needs a branch in `ParseValueOption`.

The failure is easy to construct. Suppose someone adds a flag to `kFlags` and forgets the help. The program compiles, the flag works, and `--help` never mentions it. The opposite slip, a help line for a name that the parser does not know, compiles just as quietly.

The second slip is worse, because it produces a misleading message. The last branch of `ParseValueOption` is a plain `else` that assumes the remaining name is `clock`. If a developer adds a name such as `locale` to `TakesValue` and forgets the branch, `--locale=de` reaches `ParseDateTime` and is refused with "invalid time 'de' for --clock (YYYY-MM-DDTHH:MM:SS)". A value that happened to be a valid time would silently set the virtual clock.

I want one table, `kOptionRows`, with a row per long option: the name, how it uses a value, the flag member if it has one, and its lines in the help text. `ParseFlag`, `TakesValue` and the help text all read this table. The rows stand in the order in which the help text lists the options today, because that order is visible to users, while the order of a lookup by name does not matter as long as the names are distinct.

The value use needs three states, not two. The flags take no value, six options require one, and `backup` may leave its value out. That third state matters for `--backup NAME.ADR`: `TakesValue` must stay false for `backup`, so that the data file remains a parameter. I therefore use an enum `ValueUse` with `kNone`, `kRequired` and `kOptional`, and `TakesValue` is true for `kRequired` only.

I considered going further and giving each row a function that parses and stores its value. That would remove the branches of `ParseValueOption` altogether, but it would turn every branch into a function of its own and touch conversions that work today. The branches differ in their types and messages, so they gain little from a table. I keep them and fix only the unsafe ending: `clock` gets an explicit comparison, and the final `else` returns `Parsed::kNotThisKind`, the result that already stands for an unknown option.

The other cheap alternative is a unit test that searches `HelpText()` for each name. Such a test would need its own list of names, which is one more list to forget. With the help text stored in the row, there is no second list, and the compiler can check the rest.

For that check I add a `constexpr` function, `RowsAreComplete`, and a `static_assert` on it. It requires that a row has a flag member exactly when its value use is `kNone`, that the first occurrence of the option's name in its help text directly follows "--", and that the help text ends with a line feed. The first condition protects `ParseFlag`, which uses the member pointer, and the other two catch a row whose text was copied from its neighbour or would run into the next line. This works for `help` and `version` too, whose lines begin with the short form: in "  -h, --help" the name first occurs right after the two dashes.

With a real input, `--jobs=3` gives the name `jobs`, the value `3` and `has_value` true. Today `ParseFlag` compares `jobs` with the nine names and returns `Parsed::kNotThisKind`, and then `TakesValue` finds it in its chain. Afterwards `ParseFlag` finds the row for `jobs`, sees that its `flag` is null and returns the same result, and `TakesValue` finds `ValueUse::kRequired` in that row. The conversion that follows is the same.

A refused input also keeps its result. `--batch=` has `has_value` true with an empty value. Today the loop in `ParseFlag` stops at `batch` and sets "option '--batch' takes no value" with `Parsed::kRefused`. The new code finds the row, sees a non-null `flag`, and then makes the same test with the same text. A name with no row, such as `bogus`, makes `FindOption` return null, so `ParseFlag` returns `Parsed::kNotThisKind` and `TakesValue` returns false, as both do now.

The help text has to come out byte for byte as before. I move each option's literals into its row unchanged, including the padding and the continuation lines, and `OptionHelp` appends them in table order. `HelpText` then joins the part up to "Options:\n", the result of `OptionHelp`, and the part from "An option's value may also be the next word" on. The entry point only writes the returned string to its output, so it needs no change, and `HelpText` keeps its signature.

The table lives in the anonymous namespace and is `constexpr`, as `kFlags` already is inside its function. Pointers to members of `Options` are valid constants, and the `string_view` operations in the check are usable at compile time. No new header is needed, because `std::string_view` and `std::size_t` are already covered by the includes of this source.

Several comments become false and have to change with the code. The warning above `HelpText` goes, and so does the one above `TakesValue` about the last branch being the clock. The opening comment gains a sentence that names the table. One duty remains for the author of a new option that takes a value: it still needs a branch in `ParseValueOption`. The compiler does not check this, but a forgotten branch now ends as an unknown option instead of a wrong clock time, which points at the right name.

The existing tests cover flags, values in both spellings, and fragments of the help text such as "--keys=FILE" and "NOIDLE", so they should hold as they stand. A useful addition would compare the complete `HelpText()` with a fixed expected string, since a lost space or a swapped row is the most likely mistake here. A second one would pin that `--backup` followed by a file name leaves that name in `params`, because this depends on the row for `backup` saying `kOptional`.

@@ -4,7 +4,8 @@
  * as a flag first and then as an option with a value. The Parsed result says whether it was taken,
  * refused with a message, or belongs to neither kind and is unknown. The first error ends the
  * parse. The combinations are checked only at the end, so the order of the options on the command
- * line does not matter to them.
+ * line does not matter to them. The long options stand in one table, kOptionRows, which the parser
+ * and the help text both read.
  */
 #include "driver/options.h"
 
@@ -36,44 +37,102 @@
   value = has_value ? arg.substr(eq + 1) : std::string_view{};
 }
 
+// Whether an option takes a value: the flags take none, and an optional one
+// is only taken in the form "--name=value".
+enum class ValueUse { kNone, kRequired, kOptional };
+
+// One long option, for the parser and for the help text alike.
+struct OptionRow {
+  std::string_view name;  // without the leading "--"
+  ValueUse value_use;
+  bool Options::*flag;    // the member a flag sets; null for an option with a value
+  std::string_view help;  // its lines in the help text, each with its line feed
+};
+
+// The rows stand in the order of the help text. A new flag needs a member in Options and a row
+// here; a new option with a value needs a row here and a branch in ParseValueOption.
+constexpr OptionRow kOptionRows[] = {
+    {"batch", ValueUse::kNone, &Options::batch,
+     "  --batch          run the rebuild without a screen; progress on stderr\n"},
+    {"purge", ValueUse::kNone, &Options::purge,
+     "  --purge          with --batch: purge the deleted records first\n"},
+    {"check", ValueUse::kNone, &Options::check,
+     "  --check          only check the index files against the data file\n"},
+    {"jobs", ValueUse::kRequired, nullptr,
+     "  --jobs=N         build at most N index files side by side (default: one\n"
+     "                   per core); the files written are the same\n"},
+    {"memory", ValueUse::kRequired, nullptr,
+     "  --memory=SIZE    memory the run may take (K, M, G); default: half of what\n"
+     "                   is available\n"},
+    {"date-order", ValueUse::kRequired, nullptr,
+     "  --date-order=MDY|DMY|YMD  the order of a date field's digits, in place of\n"
+     "                   the locale's (also ADRFIX_DATE_ORDER); one order per set\n"},
+    {"backup", ValueUse::kOptional, nullptr,
+     "  --backup[=DIR]   keep the old files in DIR (default NAME.OLD beside the\n"
+     "                   data file; a numbered one when that exists)\n"},
+    {"quiet", ValueUse::kNone, &Options::quiet,
+     "  --quiet          with --batch or --check: only failures and damage found\n"},
+    {"json", ValueUse::kNone, &Options::json,
+     "  --json           with --batch or --check: the summary as one JSON object\n"},
+    {"headless", ValueUse::kNone, &Options::headless,
+     "  --headless       no terminal: virtual clock, scripted keys (for tests)\n"},
+    {"keys", ValueUse::kRequired, nullptr,
+     "  --keys=FILE      key script for --headless ('-' reads standard input)\n"},
+    {"screens", ValueUse::kRequired, nullptr,
+     "  --screens=FILE   append a snapshot of the screen at every key wait\n"},
+    {"attrs", ValueUse::kNone, &Options::attrs,
+     "  --attrs          add the attribute bytes to each snapshot row\n"},
+    {"clock", ValueUse::kRequired, nullptr,
+     "  --clock=YYYY-MM-DDTHH:MM:SS  start time of the virtual clock\n"},
+    {"help", ValueUse::kNone, &Options::help,
+     "  -h, --help       show this text and end\n"},
+    {"version", ValueUse::kNone, &Options::version,
+     "  -V, --version    show the version and end\n"},
+};
+
+// Whether every row has a member exactly when it is a flag, and help lines
+// that name the option and end with a line feed.
+constexpr bool RowsAreComplete() {
+  for (const OptionRow& row : kOptionRows) {
+    if ((row.flag != nullptr) != (row.value_use == ValueUse::kNone)) return false;
+    const std::size_t at = row.help.find(row.name);
+    if (at == std::string_view::npos || at < 2 || row.help.substr(at - 2, 2) != "--") return false;
+    if (row.help.back() != '\n') return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kOptionRows lacks its member or its help lines");
+
+// The row of a long option, or null for a name that is none.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // What one "--name[=value]" option came to.
 enum class Parsed { kNotThisKind, kTaken, kRefused };
 
 // The flags take no value.
 Parsed ParseFlag(std::string_view name, bool has_value, Options& options, std::string& error) {
-  // Each flag is paired with the member it sets, so a new flag needs a member in Options and a row
-  // here. Giving a flag twice has the same effect as giving it once.
-  struct Flag {
-    std::string_view name;
-    bool Options::*member;
-  };
-  static constexpr Flag kFlags[] = {
-      {"headless", &Options::headless}, {"attrs", &Options::attrs},
-      {"batch", &Options::batch},       {"purge", &Options::purge},
-      {"check", &Options::check},       {"help", &Options::help},
-      {"version", &Options::version},   {"quiet", &Options::quiet},
-      {"json", &Options::json},
-  };
-  for (const Flag& flag : kFlags) {
-    if (name != flag.name) continue;
-    // Even an empty value is refused: "--batch=" is an error, not another way to write "--batch".
-    if (has_value) {
-      error = "option '--" + std::string(name) + "' takes no value";
-      return Parsed::kRefused;
-    }
-    options.*flag.member = true;
-    return Parsed::kTaken;
-  }
-  return Parsed::kNotThisKind;
+  const OptionRow* row = FindOption(name);
+  if (row == nullptr || row->flag == nullptr) return Parsed::kNotThisKind;
+  // Even an empty value is refused: "--batch=" is an error, not another way to write "--batch".
+  if (has_value) {
+    error = "option '--" + std::string(name) + "' takes no value";
+    return Parsed::kRefused;
+  }
+  // Giving a flag twice has the same effect as giving it once.
+  options.*(row->flag) = true;
+  return Parsed::kTaken;
 }
 
 // Decides both whether the next word may be taken as a value and whether a value is required.
-// "backup" is not in the list, so in "--backup NAME.ADR" the file name stays a parameter. A name
-// added here also needs its own branch in ParseValueOption, because the last branch there treats
-// whatever is left as the clock.
+// The value of "backup" is optional, so in "--backup NAME.ADR" the file name stays a parameter.
 bool TakesValue(std::string_view name) {
-  return name == "keys" || name == "screens" || name == "clock" || name == "memory" ||
-         name == "jobs" || name == "date-order";
+  const OptionRow* row = FindOption(name);
+  return row != nullptr && row->value_use == ValueUse::kRequired;
 }
 
 // A parameter that begins with a single "-": the short forms of --help and
@@ -151,16 +210,25 @@
       return Parsed::kRefused;
     }
     options.memory = bytes;
-  } else {
-    // TakesValue let only its own names through, so the one left here is "clock".
+  } else if (name == "clock") {
     platform::DateTime start;
     if (!platform::ParseDateTime(value, start)) {
       error = "invalid time '" + std::string(value) + "' for --clock (YYYY-MM-DDTHH:MM:SS)";
       return Parsed::kRefused;
     }
     options.clock = start;
+  } else {
+    // A row of kOptionRows without a branch here: an unknown option, not some other one's value.
+    return Parsed::kNotThisKind;
   }
   return Parsed::kTaken;
+}
+
+// The help lines of all long options, in the order of the table.
+std::string OptionHelp() {
+  std::string text;
+  for (const OptionRow& row : kOptionRows) text += row.help;
+  return text;
 }
 
 // The options that only go with others, and the modes' one data file.
@@ -260,8 +328,8 @@
 
 std::string VersionText() { return std::string("adrfix ") + ADRFIX_VERSION; }
 
-// Nothing ties this text to the parser: an option added to the flag table or to TakesValue needs
-// its line here by hand.
+// The lines of the long options come from kOptionRows; the usage lines and the classic parameters
+// are written out here.
 std::string HelpText() {
   return "Usage: adrfix [OPTION]... [DATADIR] [MXGVxxxxxxxx] [LCD] [CS] [K] [NOIDLE]\n"
          "       adrfix --batch [--purge] [--backup[=DIR]] [--quiet] [--json] PATH/NAME.ADR\n"
@@ -270,27 +338,8 @@
          "Fix Module for Address: rebuilds the seven index files NAME.A1 .. NAME.A7 of an\n"
          "Address data file NAME.ADR, and on request first purges its deleted records.\n"
          "\n"
-         "Options:\n"
-         "  --batch          run the rebuild without a screen; progress on stderr\n"
-         "  --purge          with --batch: purge the deleted records first\n"
-         "  --check          only check the index files against the data file\n"
-         "  --jobs=N         build at most N index files side by side (default: one\n"
-         "                   per core); the files written are the same\n"
-         "  --memory=SIZE    memory the run may take (K, M, G); default: half of what\n"
-         "                   is available\n"
-         "  --date-order=MDY|DMY|YMD  the order of a date field's digits, in place of\n"
-         "                   the locale's (also ADRFIX_DATE_ORDER); one order per set\n"
-         "  --backup[=DIR]   keep the old files in DIR (default NAME.OLD beside the\n"
-         "                   data file; a numbered one when that exists)\n"
-         "  --quiet          with --batch or --check: only failures and damage found\n"
-         "  --json           with --batch or --check: the summary as one JSON object\n"
-         "  --headless       no terminal: virtual clock, scripted keys (for tests)\n"
-         "  --keys=FILE      key script for --headless ('-' reads standard input)\n"
-         "  --screens=FILE   append a snapshot of the screen at every key wait\n"
-         "  --attrs          add the attribute bytes to each snapshot row\n"
-         "  --clock=YYYY-MM-DDTHH:MM:SS  start time of the virtual clock\n"
-         "  -h, --help       show this text and end\n"
-         "  -V, --version    show the version and end\n"
+         "Options:\n" +
+         OptionHelp() +
          "An option's value may also be the next word: --jobs 2, --keys -.\n"
          "\n"
          "Parameters:\n"
